The item help page and the gap help page each work out the scroll bar's range and steps with their own copy of the same arithmetic: the visible height corrected for zoom, the 0 to 32767 limit and the minimum step of 1. A fix to one copy can easily miss the other, and the real differences between the pages are hard to spot. Please keep this calculation in one place for both pages. Behaviour must stay as it is, including each page's own large step and the gap page's rule for hiding the bar.

Both help pages end up with the same formula for `VScroll1`. The item page divides `sivu.Height() - sivu.Top()` by the zoom first and subtracts the result from `Tekstin_korkeus(sivu)`. The gap page keeps the undivided height in a variable also called `näkyvä` and divides inside the `Pyöristä` call. The two are the same computation, but one name stands for two different quantities, so a reader has to work through both blocks to see that they agree. The range check against 0 and 32767 and the `std::max(1, ...)` around both steps are written out twice as well.

Once the common part is set aside, three differences remain. The large step is the whole maximum on the item page and a fifth of it on the gap page. The item page sets its steps even when the new range is rejected, while the gap page leaves them alone in that case. The gap page also hides the bar when the text fits. I want these differences to be visible at the call sites and the shared arithmetic to live in one place.

I split the shared part into two helpers next to `Pyöristä`. `Aseta_vieritysalue` computes the range, sets it when it is within the limits, and returns whether it did. `Aseta_askeleet` derives both steps from the bar's maximum, with the divisor of the large step as its argument. A single helper for everything would need a flag for whether steps follow a rejected range, and it would also merge the two `Ohita_virhe` guards of the item page. Those guards matter, because a failure while measuring the text must still let the steps be set from the maximum the bar already has.

Take a visible height of 6000, a zoom of 150 and a text 10000 high. The visible part is 4000 in the text's own measure, so the present lines give both pages a maximum of 6000. The item page gets steps of 6000 and 3000, and the gap page gets 1200 and 3000. With the helpers the maximum is again 6000. The divisor 1.0 gives 6000 for the large step, the divisor 5.0 gives 1200, and the small step is 3000 for both.

A range that is too large shows why the return value is needed. With a text 40000 high, a visible height of 6000 and a zoom of 100, the result is 34000, which is above 32767. Today the bar keeps its old maximum on both pages, the item page still derives its steps from that old maximum, and the gap page does not touch its steps. The item page therefore ignores the returned `false`, and the gap page calls `Aseta_askeleet` only when the range was set.

The gap page compares the text with the visible height before any zoom correction when it decides whether to hide the bar. At zoom 150 a text 5000 high in a visible height of 6000 hides the bar, although only 4000 of the text shows by the other measure. That looks questionable, but changing it would alter what the pupil sees, so I keep the comparison and say in a comment that the zoom is left out. Because the comparison no longer shares a variable with the range, the text height is measured a second time when the bar stays visible. That costs little for one page opening.

One small shift needs care. The gap page now reads the maximum back from the bar instead of using the local `suurin`. The item page already relies on `Max()` returning what `setMax` was given, and `setMax` probably just stores a value in this range, but its body is worth a quick check. Dividing an `int` by 1.0 and rounding it returns the same number, so the item page's large step does not drift.

A test should pin down the maximum and both steps for each page at a zoom other than 100, since that is where a mistake in the shared formula would appear. It should also cover a range above 32767, where the item page refreshes its steps and the gap page keeps them. The last case is a short text, where the gap page hides the bar.

@@ -93,6 +93,25 @@
 
 // Halves round away from zero: 2.5 becomes 3.
 int Pyöristä(double arvo) { return static_cast<int>(std::lround(arvo)); }
+
+// Sets the bar's maximum to the part of the page's text that does not show at once. A value outside
+// 0 to 32767 is not passed on: the bar keeps the maximum it had, and the result is false.
+bool Aseta_vieritysalue(platform::ScrollBar& palkki, const platform::RichTextControl& sivu) {
+  // The visible height is divided by the zoom to match the text's own measure: 6000 at zoom 150
+  // shows 4000 of the text, so a text 10000 high scrolls by 6000.
+  const double näkyvä = (sivu.Height() - sivu.Top()) / (sivu.Zoom() / 100.0);
+  const int suurin = Pyöristä(mYleisetTolp::Tekstin_korkeus(sivu) - näkyvä);
+  if (suurin < 0 || suurin > 32767) return false;
+  palkki.setMax(suurin);
+  return true;
+}
+
+// The large step is the bar's maximum divided by jakaja, the small one half the maximum. Both are at
+// least 1: with jakaja 1 a maximum of 6000 gives 6000 and 3000, a maximum of 0 gives 1 and 1.
+void Aseta_askeleet(platform::ScrollBar& palkki, double jakaja) {
+  palkki.setLargeChange(std::max(1, Pyöristä(palkki.Max() / jakaja)));
+  palkki.setSmallChange(std::max(1, Pyöristä(palkki.Max() / 2.0)));
+}
 
 }  // namespace
 
@@ -166,20 +185,9 @@
   ikkuna.setWidth(platform::Screen::Width() * 0.6);
   ikkuna.VScroll1.setVisible(true);
   sivu.document().setSelStart(0);
-  Ohita_virhe([&] {
-    // The visible height is divided by the zoom to match the text's own measure: 6000 at zoom 150
-    // shows 4000 of the text, so a text 10000 high scrolls by 6000.
-    const double näkyvä = (sivu.Height() - sivu.Top()) / (sivu.Zoom() / 100.0);
-    const int suurin = Pyöristä(mYleisetTolp::Tekstin_korkeus(sivu) - näkyvä);
-    // A value outside 0 to 32767 is not passed on, and the bar keeps the maximum it had.
-    if (suurin >= 0 && suurin <= 32767) ikkuna.VScroll1.setMax(suurin);
-  });
-  Ohita_virhe([&] {
-    // Both steps are at least 1: a maximum of 6000 gives 6000 and 3000, a maximum of 0 gives 1 and
-    // 1.
-    ikkuna.VScroll1.setLargeChange(std::max(1, ikkuna.VScroll1.Max()));
-    ikkuna.VScroll1.setSmallChange(std::max(1, Pyöristä(ikkuna.VScroll1.Max() / 2.0)));
-  });
+  // Guarded apart: the steps follow the bar's maximum also when no new range was set.
+  Ohita_virhe([&] { Aseta_vieritysalue(ikkuna.VScroll1, sivu); });
+  Ohita_virhe([&] { Aseta_askeleet(ikkuna.VScroll1, 1.0); });
   Viimeistele_apuikkuna(ikkuna);
   if (Apusivutiedot.Kuvanumero != 0) {
     Ohita_virhe([&] {
@@ -206,20 +214,14 @@
   // The scroll range is worked out at this width; the window gets its final 0.6 afterwards.
   ikkuna.setWidth(platform::Screen::Width() * 0.4);
   Ohita_virhe([&] {
-    const double näkyvä = sivu.Height() - sivu.Top();
-    const double korkeus = mYleisetTolp::Tekstin_korkeus(sivu);
-    if (näkyvä >= korkeus) {
+    // Whether the bar is needed is decided without the zoom; only the range takes it into account.
+    if (sivu.Height() - sivu.Top() >= mYleisetTolp::Tekstin_korkeus(sivu)) {
       ikkuna.VScroll1.setVisible(false);
       // Leaves only the guarded block; the window is still finished and shown, just without a
       // scroll bar.
       return;
     }
-    const int suurin = Pyöristä(korkeus - näkyvä / (sivu.Zoom() / 100.0));
-    if (suurin >= 0 && suurin <= 32767) {
-      ikkuna.VScroll1.setMax(suurin);
-      ikkuna.VScroll1.setLargeChange(std::max(1, Pyöristä(suurin / 5.0)));
-      ikkuna.VScroll1.setSmallChange(std::max(1, Pyöristä(suurin / 2.0)));
-    }
+    if (Aseta_vieritysalue(ikkuna.VScroll1, sivu)) Aseta_askeleet(ikkuna.VScroll1, 5.0);
     ikkuna.VScroll1.setVisible(true);
   });
   ikkuna.setWidth(platform::Screen::Width() * 0.6);
